Make FormText and GridText reject a slot that their tables do not have. CaptionText, ButtonText, MessageText and FilterText already throw Error(errc::kSubscriptOutOfRange) for such a slot, and the header comment promises this for a slot's text. FormText and GridText instead index the built-in arrays without any check, so a bad slot value is undefined behaviour and may put stray memory on a page. Both should throw the same error with the same description, whichever Language is set, including when they fall back to English. Valid slots must return the same texts as today.

There are two ways to read a text by slot here, and they treat a bad slot differently. The page-replaceable tables go through Slot, which tests for a null table, a negative slot and a slot at or beyond table->size(), and throws Error with errc::kSubscriptOutOfRange in each case. FormText and GridText compare s.Language with each entry's code and then return language.texts[slot], or the same slot of entry 0 when no code matches. Neither function looks at the value of slot first.

The cause is that texts is a std::array, and its operator[] does no bounds check. An index outside the array is therefore undefined behaviour, not an exception. The result is a std::string_view, which makes this worse: a garbage view holds a garbage pointer and length, and the caller then copies or encodes whatever those describe. The header comment over these accessors says that a slot the table lacks throws, so these two functions fall short of their documented contract.

Take Language "GER" and static_cast<GridTextSlot>(6). The grid array has six texts, so the valid indexes are 0 to 5. Today the loop matches the German entry and evaluates texts[6], one past the end. Since the entries lie next to each other and each begins with its code, that read probably lands on the next entry's code, so the page would show a language code as if it were a label. Nothing guarantees even that. With the check in place, 6 is compared with a size of 6, the comparison finds it outside, and the call throws error number 9, "Subscript out of range".

For a valid slot nothing changes. With the same Language, TxtShow has the value 5, which passes the check and returns texts[5] of the German entry, exactly the element returned now. With an unknown Language such as "eng", the lookup finds no matching code and stays on entry 0, so the English text still comes back. A bad slot combined with an unknown Language must also throw, because the fallback return is just as unchecked as the one inside the loop.

The smallest fix would be to call texts.at(slot) in the four return statements. I reject that because at throws std::out_of_range, which is not an Error. The component's failure traps are described in terms of Error, and a caller catching Error would miss it. The two families of accessors should fail alike, with the same number and the same description.

Copying the condition from Slot into both functions would give the right error, but there would then be three copies of one rule and its message. I prefer to move the range test into a small function, SlotIndex, which takes the slot and the table's size and returns the checked index. Slot keeps its behaviour by passing a size of 0 for a null table, since no slot fits into an empty table. It has to compute the index before it dereferences the pointer, because in (*table)[...] the left operand is evaluated first, and a null table would be dereferenced before the check could throw.

FormText and GridText also share the same loop and the same fallback, differing only in the array they search. If I add the check to each separately, both the matched return and the fallback return need it, twice over. One template, TextByLanguage, that picks the entry first and then indexes it once leaves a single place where an unchecked read could creep in. It takes the bound from the chosen entry's own texts.size(), so the limit always belongs to the array that is being read.

That makes the size of the grid array matter more, because it now decides which slots throw. It is written as a literal 6 in LanguageGridTexts. If someone adds an enumerator after TxtShow, the literal stays behind until it is corrected by hand. I derive the count as TxtShow + 1, so the bound is tied to the last slot of the enum. The value is still six, so the layout of the table does not change.

On the caller side, the edit form and the grid header pass named enumerators such as TxtDeleteQuestion and TxtSortedAscending, so they get what they get today. The signatures and the std::string_view return type stay as they are. The views still point into constant tables, so no lifetime changes either. The opening comment says that only the first four accessors throw on a missing slot, so it needs to cover these two as well.

A test should expect Error from GridText with static_cast<GridTextSlot>(TxtShow + 1) and from FormText with the value one past TxtDeleteNote, once under "GER" and once under an unknown Language, and should check that number() is errc::kSubscriptOutOfRange. It should also read the last valid slot of each enum, to catch an off-by-one in the bound. The cast value should stay just past the end: these enums have no fixed underlying type, so casting a far larger or negative number is itself undefined. The existing throw for ButtonText on an empty state covers the null table.

@@ -4,8 +4,8 @@
  * language. The Set...String functions swap in new vectors made from a page's comma lists, so a
  * shared vector is never changed in place. CaptionText, ButtonText, MessageText and FilterText
  * read those tables by slot and throw on a missing slot. FormText and GridText read the constant
- * tables directly, chosen by Language on each call. SetLanguage overwrites any list set earlier,
- * so it must come before the list calls.
+ * tables directly, chosen by Language on each call, and throw on a missing slot too. SetLanguage
+ * overwrites any list set earlier, so it must come before the list calls.
  */
 #include "component/captions.h"
 
@@ -161,9 +161,12 @@
       "er ikke et tall", "er ikke en gyldig dato", "Sletter denne posten for godt."}},
 }};
 
+// One text per GridTextSlot. GridText checks a slot against this count, so it follows the enum.
+constexpr std::size_t kGridTexts = TxtShow + 1;
+
 struct LanguageGridTexts {
   std::string_view code;
-  std::array<std::string_view, 6> texts;
+  std::array<std::string_view, kGridTexts> texts;
 };
 
 // Six texts per language in GridTextSlot order; entry 0 is the English fallback of GridText.
@@ -242,13 +245,35 @@
   table = std::make_shared<const std::vector<std::string>>(std::move(items));
 }
 
+// The slot as an index into a table of `size` texts. A slot outside the table throws, so no
+// accessor reads past the end of its texts.
+std::size_t SlotIndex(int slot, std::size_t size) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= size) {
+    throw Error(errc::kSubscriptOutOfRange, "Subscript out of range");
+  }
+  return static_cast<std::size_t>(slot);
+}
+
+// The text at `slot` in the entry of `tables` with that language code, or in entry 0, the English
+// one, when no entry has it. A slot outside the chosen entry's texts throws in either case.
+template <typename LanguageEntry, std::size_t N>
+std::string_view TextByLanguage(const std::array<LanguageEntry, N>& tables, std::string_view code,
+                                int slot) {
+  const LanguageEntry* entry = &tables[0];
+  for (const LanguageEntry& language : tables) {
+    if (language.code != code) continue;
+    entry = &language;
+    break;
+  }
+  return entry->texts[SlotIndex(slot, entry->texts.size())];
+}
+
 // A null table or a slot outside the table throws. The reference is valid only while the table it
 // points into is alive, and replacing the state's table with a Set...String call can end that.
 const std::string& Slot(const DbViewState::TextTable& table, int slot) {
-  if (!table || slot < 0 || static_cast<std::size_t>(slot) >= table->size()) {
-    throw Error(errc::kSubscriptOutOfRange, "Subscript out of range");
-  }
-  return (*table)[static_cast<std::size_t>(slot)];
+  // A null table has no slots. The index comes first, so that a null table is never dereferenced.
+  const std::size_t index = SlotIndex(slot, table ? table->size() : 0);
+  return (*table)[index];
 }
 
 }  // namespace
@@ -326,20 +351,15 @@
 }
 
 // Form texts never come from a page's list. Each call looks up Language among the three codes and
-// falls back to the English entry.
+// falls back to the English entry. A slot that FormTextSlot does not name throws, as it does for
+// the page-replaceable tables.
 std::string_view FormText(const DbViewState& s, FormTextSlot slot) {
-  for (const LanguageFormTexts& language : kFormTextTables) {
-    if (language.code == s.Language) return language.texts[slot];
-  }
-  return kFormTextTables[0].texts[slot];
-}
-
-// Chosen the same way as FormText.
+  return TextByLanguage(kFormTextTables, s.Language, slot);
+}
+
+// Chosen and checked the same way as FormText.
 std::string_view GridText(const DbViewState& s, GridTextSlot slot) {
-  for (const LanguageGridTexts& language : kGridTextTables) {
-    if (language.code == s.Language) return language.texts[slot];
-  }
-  return kGridTextTables[0].texts[slot];
+  return TextByLanguage(kGridTextTables, s.Language, slot);
 }
 
 // The word and the separator follow Language, with English as the default; the count is shown in
